The modifier file tests look at a few chosen bytes, one track record, one voice slot and one kind of damaged file. A mistake in a later track record, at the end of a range or next to the chosen slot would pass unnoticed, and saved files depend on this format. Please hold encoding and decoding to the whole documented block, and check damage in every track record and refused encodes. Also cover comparison with longer files, saving through a symbolic link, applying settings in both directions, and loading after the folder has moved. Existing checks stay.

The format of a modifier file is fixed at 536 bytes, and files that users have already saved depend on it. The tests should therefore notice when any byte of the block moves. Around the name length check, the round-trip test looks at individual bytes such as 17, 18 and 152, and then decodes what the encoder produced. That proves that the encoder and the decoder agree with each other, but it proves much less about the documented layout.

The weakness is easiest to see with a shared mistake. Suppose both functions placed the transpose and the patch of track 23 the wrong way round. The decoded settings would still equal the original ones, because the second error undoes the first, and the checks on bytes 17 and 18 concern an earlier record. Files written before such a change would then load with wrong values while the round trip still passed.

The remedy I prefer is a second, deliberately plain writer in the test, laid_out, which follows the layout in the header field by field. The encoder's result is compared with it over the whole array. In the new range test the decoder reads a block from laid_out, not one from the encoder. Adding more single-byte checks would also work, but 24 records of six bytes would need a long list, and the zero bytes would probably be forgotten. A stored binary sample would be just as strict, but nobody could read it when it fails.

The helper has to stay independent, so it calls neither the encoder nor anything else from the modifier code. It starts from a zeroed block, which means that reserved bytes and the space after the name are compared as zeros as well. For track 23 the record begins at 8 + 23 × 6 = 146, so its patch lies at 148 and its reserved byte at 151. A stray 1 at offset 151 now makes the comparison fail.

The ends of the ranges need their own settings. extreme_settings gives either the low end or the high end: one voice or 64, patch 0 or 10, transpose -128 or 127, and a name of one byte or of 382 bytes. For the volume I take the slider's ends through track_volume_gain, which are 1 and 16643. The field could hold any 16-bit number, but the slider's ends are the values a user can actually reach, and I do not want to claim more about the volume than the program promises.

Refused encodes have a second promise besides the false result: the block is left untouched. At present the test starts with a zeroed block and never looks at it after a refusal. I fill it with 0xA5 and compare it after each refusal. An encoder that wrote the tag first and only then rejected an empty name passes the present lines, but it fails the new ones because byte 0 is 'K' instead of 0xA5.

The same test tries zero as its only bad polyphony limit, although the documented range is 1 to 64. I add 65, which is the first value above the range, and 255, which is the largest the field can hold. A name that ends in a zero byte joins the one with a zero in the middle, since a check that stops one byte early would miss it. The valid name of 382 bytes remains accepted as before.

On the decoding side, the track damage in the table sits at offsets 10, 12 and 13, all of which belong to track 0. A decoder that validated only the first record would satisfy those cases. The new test applies a patch of 11, flags of 0x81 and a nonzero reserved byte to each of the 24 records in turn. The failure message names the damage and the track, so one broken record is easy to find.

The name length also deserves a case in which nothing else is wrong. In the table the length is damaged in a block with a short name, so the longer span also covers zero bytes, and a decoder could refuse it for that reason alone. I start from the block whose name fills its 382 bytes and raise the low length byte from 0x7E to 0x7F. The length is then 383, no byte inside the name field is zero, and the only fault is that the name would run past the end of the block.

For content names, the visible checks treat recording and resolving as separate questions with fixed answers. What a user relies on is that the two fit together, so I resolve each recorded name again and expect the original path. I use content beside the modifier file, below it, above it and under another top folder. I do not fix the text of the recorded name for that last path, because a relative or an absolute name would serve equally well.

The comparison has a documented detail that is easy to break: the leading 536 bytes decide, so a file with one more byte after the block is still Equal. I pin that down, and then flip one bit at every offset of the block and expect Differs each time. Reading a small file 536 times is cheap. A comparison that stopped at the name, for example, would be caught at the first offset behind it.

Saving has one more behaviour worth a test. write_file_atomic replaces the target of a symbolic link, not the link itself. Renaming over the link would look like success to anyone who reads the same path again, while the real file kept its old settings. The new test therefore reads the target directly, checks that the link is still a link, and checks that the folder holds no third name.

For the player, the present test raises the limit from 8 to 40 and looks at slot 20, which is in the middle of the new slots. If the reset began at slot 9, slot 20 would still become idle and the test would pass. With stale state in slots 7, 8 and 39 as well, slot 8 would remain in ENV_SUSTAIN and fail, while slot 7 has to keep its state because it was admitted before. A separate test applies the high, the low and again the high settings, so that lowering the limit and switching strict assignment off are covered too.

Loading gets the case that relative names exist for: the modifier file and its content move together, and the content is found in the new place. The refusal of a missing file now also has to name that file, and I clear the error first so that the text of the preceding failure cannot satisfy the check. All these expectations come from the contracts in the headers. If one of them fails, I would first suspect the program and not the test.

@@ -48,6 +48,56 @@
     std::string error;
     EXPECT_TRUE(modifier_block_encode(settings, block, error)) << error;
     return block;
+}
+
+// Where the documented layout puts the track records and the content name.
+constexpr size_t BLOCK_TRACKS_OFFSET = 8;
+constexpr size_t BLOCK_TRACK_BYTES = 6;
+constexpr size_t BLOCK_NAME_LENGTH_OFFSET = 152;
+constexpr size_t BLOCK_NAME_OFFSET = 154;
+
+// The block written out field by field from the layout in modifier_file.h, without the encoder, so
+// that encoder and decoder are held to the format and not only to each other.
+ModifierBlock laid_out(const ModifierSettings& settings) {
+    ModifierBlock block = {};
+    block[0] = 'K';
+    block[1] = 'M';
+    block[2] = 'O';
+    block[3] = 'D';
+    block[4] = 1;
+    block[5] = settings.max_voices;
+    block[6] = settings.strict_voice_assign ? 1 : 0;
+    for (size_t t = 0; t < MIDI_MAX_TRACKS; t++) {
+        const TrackModifier& track = settings.tracks[t];
+        uint8_t* record = &block[BLOCK_TRACKS_OFFSET + t * BLOCK_TRACK_BYTES];
+        record[0] = (uint8_t)(track.volume & 0xFF);
+        record[1] = (uint8_t)(track.volume >> 8);
+        record[2] = track.patch;
+        record[3] = (uint8_t)track.transpose;
+        record[4] = track.audible ? 1 : 0;
+    }
+    const std::string& name = settings.content_name;
+    block[BLOCK_NAME_LENGTH_OFFSET] = (uint8_t)(name.size() & 0xFF);
+    block[BLOCK_NAME_LENGTH_OFFSET + 1] = (uint8_t)(name.size() >> 8);
+    for (size_t i = 0; i < name.size(); i++)
+        block[BLOCK_NAME_OFFSET + i] = (uint8_t)name[i];
+    return block;
+}
+
+// Settings with every field at the low or the high end of its range; the volumes are those of the
+// slider's ends.
+ModifierSettings extreme_settings(bool high) {
+    ModifierSettings s;
+    s.max_voices = (uint8_t)(high ? MIDI_VOICES : 1);
+    s.strict_voice_assign = high;
+    for (TrackModifier& track : s.tracks) {
+        track.volume = track_volume_gain(high ? TRACK_VOLUME_MAX : 0);
+        track.patch = (uint8_t)(high ? 10 : 0);
+        track.transpose = (int8_t)(high ? 127 : -128);
+        track.audible = high;
+    }
+    s.content_name = std::string(high ? MODIFIER_NAME_MAX : 1, 'a');
+    return s;
 }
 
 // Any open or write failure goes unreported here.
@@ -79,26 +129,49 @@
     EXPECT_EQ(1, block[18]);
     // Byte 152 is the low byte of the name's length, counted in bytes, not characters.
     EXPECT_EQ(settings.content_name.size(), (size_t)block[152]);
+    // The whole block follows the layout, the reserved bytes and the zeros after the name included.
+    EXPECT_EQ(laid_out(settings), block);
     ModifierSettings decoded;
     std::string error;
     ASSERT_TRUE(modifier_block_decode(block.data(), block.size(), decoded, error)) << error;
     EXPECT_EQ(settings, decoded);
 }
 
+TEST(ModifierBlock, KeepsBothEndsOfTheRanges) {
+    for (const bool high : {false, true}) {
+        const ModifierSettings settings = extreme_settings(high);
+        const ModifierBlock block = laid_out(settings);
+        EXPECT_EQ(block, encoded(settings)) << high;
+        // Decoding starts from the block laid out by hand, not from the encoder's.
+        ModifierSettings decoded;
+        std::string error;
+        ASSERT_TRUE(modifier_block_decode(block.data(), block.size(), decoded, error)) << error;
+        EXPECT_EQ(settings, decoded) << high;
+    }
+}
+
 TEST(ModifierBlock, RefusesWhatCannotBeRecorded) {
     ModifierSettings settings = varied_settings();
-    ModifierBlock block = {};
-    std::string error;
-    for (const std::string& name :
-         {std::string(), std::string(MODIFIER_NAME_MAX + 1, 'a'), std::string("a\0b", 3)}) {
+    // A refused encode must leave the block as it was, which a recognisable filling shows.
+    ModifierBlock untouched;
+    untouched.fill(0xA5);
+    ModifierBlock block = untouched;
+    std::string error;
+    for (const std::string& name : {std::string(), std::string(MODIFIER_NAME_MAX + 1, 'a'),
+                                    std::string("a\0b", 3), std::string("a.mid\0", 6)}) {
         settings.content_name = name;
         EXPECT_FALSE(modifier_block_encode(settings, block, error)) << name.size();
+        EXPECT_EQ(untouched, block) << name.size();
     }
     settings.content_name = std::string(MODIFIER_NAME_MAX, 'a');
     EXPECT_TRUE(modifier_block_encode(settings, block, error));
-    // Zero voices cannot be recorded, even with a valid name.
-    settings.max_voices = 0;
-    EXPECT_FALSE(modifier_block_encode(settings, block, error));
+    // A polyphony limit outside 1..64 cannot be recorded, even with a valid name.
+    for (const int voices : {0, MIDI_VOICES + 1, 255}) {
+        settings.max_voices = (uint8_t)voices;
+        block = untouched;
+        EXPECT_FALSE(modifier_block_encode(settings, block, error)) << voices;
+        EXPECT_EQ(untouched, block) << voices;
+    }
 }
 
 TEST(ModifierBlock, RefusesDamagedBlocks) {
@@ -115,7 +188,8 @@
         {"polyphony 65", 5, 65},   {"unknown flag", 6, 0x02}, {"reserved byte", 7, 1},
         {"patch 11", 10, 11},      {"patch 255", 10, 255},    {"track flag", 12, 0x81},
         {"track reserved", 13, 1}, {"name length 0", 152, 0}, {"name length high", 153, 2},
-        {"zero in name", 154, 0},
+        {"zero in name", 154, 0},  {"tag end", 3, 'd'},       {"polyphony 255", 5, 255},
+        {"zero at name end", BLOCK_NAME_OFFSET + varied_settings().content_name.size() - 1, 0},
     };
     for (const Case& c : cases) {
         ModifierBlock block = good;
@@ -135,6 +209,37 @@
     EXPECT_FALSE(modifier_block_decode(good.data(), 0, settings, error));
 }
 
+TEST(ModifierBlock, RefusesDamageInEveryTrackRecord) {
+    const ModifierBlock good = encoded(varied_settings());
+    struct Damage {
+        const char* what;
+        size_t offset; // within the track's record
+        uint8_t value;
+    };
+    const Damage damages[] = {{"patch 11", 2, 11}, {"flags", 4, 0x81}, {"reserved byte", 5, 1}};
+    for (size_t t = 0; t < MIDI_MAX_TRACKS; t++) {
+        for (const Damage& d : damages) {
+            ModifierBlock block = good;
+            block[BLOCK_TRACKS_OFFSET + t * BLOCK_TRACK_BYTES + d.offset] = d.value;
+            ModifierSettings settings;
+            std::string error;
+            EXPECT_FALSE(modifier_block_decode(block.data(), block.size(), settings, error))
+                << d.what << " of track " << t;
+            EXPECT_FALSE(error.empty()) << d.what << " of track " << t;
+        }
+    }
+}
+
+TEST(ModifierBlock, RefusesANameLongerThanItsField) {
+    // The name fills its field without a zero, so only the length is wrong: 383 instead of 382.
+    ModifierBlock block = laid_out(extreme_settings(true));
+    block[BLOCK_NAME_LENGTH_OFFSET]++;
+    ModifierSettings settings;
+    std::string error;
+    EXPECT_FALSE(modifier_block_decode(block.data(), block.size(), settings, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ModifierNames, ExtensionsAndContentPaths) {
     // Only the last extension counts, and its letter case does not matter.
     EXPECT_TRUE(is_modifier_path("/x/SONG.MOD"));
@@ -155,6 +260,13 @@
     EXPECT_EQ("../c/song.mid", modifier_content_name("/a/b/x.mod", "/a/c/song.mid"));
     EXPECT_EQ("/a/c/song.mid", modifier_content_path("/a/b/x.mod", "../c/song.mid"));
     EXPECT_EQ("/q/song.mid", modifier_content_path("/a/b/x.mod", "/q/song.mid"));
+
+    // Whatever form the recorded name takes, it leads back to the content it was made from.
+    for (const char* content : {"/a/b/song.mid", "/a/b/midi/Ringtöne 1.mid", "/a/song.mid",
+                                "/a/c/song.mid", "/c/d/song.mid"}) {
+        const std::string name = modifier_content_name("/a/b/x.mod", content);
+        EXPECT_EQ(content, modifier_content_path("/a/b/x.mod", name)) << name;
+    }
 }
 
 TEST(ModifierFile, ComparisonBehindTheQuestion) {
@@ -173,6 +285,17 @@
     write_bytes(path, block.data(), block.size() - 1);
     EXPECT_EQ(ModifierComparison::Unreadable, modifier_file_compare(path, block));
     EXPECT_EQ(ModifierComparison::Unreadable, modifier_file_compare(dir.file("missing.mod"), block));
+
+    // Only the leading block counts: a byte after it changes nothing, any byte within it does.
+    std::vector<uint8_t> longer(block.begin(), block.end());
+    longer.push_back(1);
+    write_bytes(path, longer.data(), longer.size());
+    EXPECT_EQ(ModifierComparison::Equal, modifier_file_compare(path, block));
+    for (size_t offset = 0; offset < block.size(); offset++) {
+        ModifierBlock other = block;
+        other[offset] = (uint8_t)(block[offset] ^ 1);
+        EXPECT_EQ(ModifierComparison::Differs, modifier_file_compare(path, other)) << offset;
+    }
 }
 
 TEST(ModifierFile, SaveReplacesInOneStep) {
@@ -223,6 +346,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ModifierFile, SaveThroughALinkReplacesItsTarget) {
+    ScratchDir dir;
+    const std::string target = dir.file("song.mod");
+    const std::string link = dir.file("link.mod");
+    std::string error;
+    ASSERT_TRUE(modifier_file_save(target, encoded(varied_settings()), error)) << error;
+    std::filesystem::create_symlink(target, link);
+
+    const ModifierBlock new_block = encoded(extreme_settings(true));
+    ASSERT_TRUE(modifier_file_save(link, new_block, error)) << error;
+    // The link stays a link, and the new settings are in the file it points to.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::vector<uint8_t>(new_block.begin(), new_block.end()), read_bytes(target));
+    EXPECT_EQ((std::vector<std::string>{"link.mod", "song.mod"}), dir.names());
+}
+
 TEST(ModifierFile, LoadingAppliesTheSettingsToThePlayer) {
     InstalledCodecBank bank;
     ScratchDir dir;
@@ -254,10 +393,16 @@
     player->max_voices = 8;
     // A voice slot above the old limit holding stale state is returned to idle by the raise.
     player->voices[20].osc.env.state = ENV_SUSTAIN;
+    // The same in the first and the last new slot, and in slot 7, which the old limit admitted.
+    for (const int slot : {7, 8, 39})
+        player->voices[slot].osc.env.state = ENV_SUSTAIN;
     modifier_settings_apply(loaded, player);
     EXPECT_EQ(40, player->max_voices);
     EXPECT_EQ(1, player->strict_voice_assign);
     EXPECT_EQ(ENV_IDLE, player->voices[20].osc.env.state);
+    EXPECT_EQ(ENV_IDLE, player->voices[8].osc.env.state);
+    EXPECT_EQ(ENV_IDLE, player->voices[39].osc.env.state);
+    EXPECT_EQ(ENV_SUSTAIN, player->voices[7].osc.env.state) << "a slot in use is left alone";
     for (int t = 0; t < MIDI_MAX_TRACKS; t++) {
         // Volume, patch and transpose are read through TrackSettingsRef. Audibility is checked on
         // the raw byte and flag.
@@ -277,6 +422,46 @@
     EXPECT_EQ(ModifierComparison::Equal, modifier_file_compare(dir.file("Song.MOD"), encoded(current)));
 }
 
+TEST(ModifierFile, ApplyingWorksInBothDirections) {
+    InstalledCodecBank bank;
+    ContentSession session;
+    std::string error;
+    ASSERT_EQ(ContentSession::LoadResult::Loaded, session.load(three_track_song(), error)) << error;
+    MidiPlayer* player = session_midi_player(session);
+    ASSERT_NE(nullptr, player);
+    // Going down and up again, every setting replaces the one applied before it.
+    for (const bool high : {true, false, true}) {
+        const ModifierSettings settings = extreme_settings(high);
+        modifier_settings_apply(settings, player);
+        EXPECT_EQ(high ? MIDI_VOICES : 1, player->max_voices);
+        EXPECT_EQ(high, player->strict_voice_assign != 0);
+        ModifierSettings current;
+        current.content_name = settings.content_name;
+        modifier_settings_from_player(player, current);
+        EXPECT_EQ(settings, current) << high;
+    }
+}
+
+TEST(ModifierFile, LoadingFindsContentMovedAlongWithIt) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.path() / "before" / "midi");
+    const Bytes song = three_track_song();
+    write_bytes(dir.file("before/midi/song.mid"), song.data(), song.size());
+    ModifierSettings settings = varied_settings();
+    settings.content_name =
+        modifier_content_name(dir.file("before/song.mod"), dir.file("before/midi/song.mid"));
+    std::string error;
+    ASSERT_TRUE(modifier_file_save(dir.file("before/song.mod"), encoded(settings), error)) << error;
+
+    // The recorded name is relative, so the renamed folder still holds a complete pair.
+    std::filesystem::rename(dir.path() / "before", dir.path() / "after");
+    ModifierSettings loaded;
+    std::string content_path;
+    ASSERT_TRUE(modifier_file_load(dir.file("after/song.mod"), loaded, content_path, error)) << error;
+    EXPECT_EQ(dir.file("after/midi/song.mid"), content_path);
+    EXPECT_EQ(settings, loaded);
+}
+
 TEST(ModifierFile, LoadRefusesDamagedFilesAndMissingContent) {
     ScratchDir dir;
     ModifierSettings settings = varied_settings();
@@ -294,6 +479,8 @@
     write_bytes(dir.file("b.mod"), "MThd", 4);
     EXPECT_FALSE(modifier_file_load(dir.file("b.mod"), loaded, content_path, error));
     EXPECT_NE(std::string::npos, error.find("not a modifier file")) << error;
-    // A file that does not exist also fails to load.
+    // A file that does not exist also fails to load, and the error names it.
+    error.clear();
     EXPECT_FALSE(modifier_file_load(dir.file("c.mod"), loaded, content_path, error));
-}
+    EXPECT_NE(std::string::npos, error.find("c.mod")) << error;
+}
